When the engine refuses to store the messages state, for example because the disk is full, nothing reaches the disk. Messages still being written can then be lost if the session ends before a later store succeeds. Often the filter cache makes up much of that state, and it can be rebuilt. After a refused store that carried cached filter contents or enable words, the state should be offered again without the cache, so that the messages get a second chance. The complete state must still count as owed, and the trace log should say when only the smaller form was stored.

`Store` treats the state as one piece. It serializes the whole object, compares the bytes with `last_written_`, and makes a single call to `store_local_persistent_state`. If that call answers false, the function logs one line, sets `store_owed_` and ends. The comment above the log line names the expected cause, a full disk, and relies on the next store to write the state from memory.

That reliance is weak in the very case the comment describes. A disk that is full now is probably still full at the next store, and the process may end before space appears. The state also mixes two kinds of data. The messages being composed may exist nowhere else, while the filter cache is derived data that a later session can build again. Today a refusal caused by the size of the cache takes the messages down with it.

The stored form already allows for the cache to be absent: it is written only while the include flag is set, and a flag in the stored bytes says whether it is there. So a smaller state needs no new format and no new reader. I can switch the flag off, serialize again and make a second call with the same `kStateKind`. The flag belongs to the caller, so it has to come back to its earlier value on every way out. A small scope object, `FilterCacheLeftOut`, does that even if the engine call throws.

I considered leaving the cache out from the start whenever a store is owed. That would give up the cache even after the disk has room again, and the state would never return to its complete form by itself. Trying the complete state first on every store keeps normal behaviour unchanged and recovers as soon as the engine accepts it. The price is a second serialization and a second write for each refused store that carried cache contents, which only occurs on a path that has already failed.

The second attempt only makes sense if it is smaller in a useful way. `WritesCacheContents` therefore requires the include flag to be set, and either some cached filters or some message ids in the enable-word record. With the flag off, a second call would offer the same content again. With an empty cache it would save only a few bytes, so in both cases `Store` stops after the first refusal, as it does now.

It is tempting to add a further condition, that at least one message is being composed. I decide against it because the absence of a message matters too. If a message was stored earlier and its window has since closed after sending, the stored state still contains that message, and the next session would probably open it again. Writing the reduced state replaces that stale record. The cost is that an older stored cache can be lost when there was nothing to save, and that is only a matter of rebuilding it.

The bookkeeping needs care. After a successful reduced write, `last_written_` should hold the reduced bytes, because those are what the engine took last. `store_owed_` must stay true, since the complete state has not been stored. The skip test requires `!store_owed_`, so the next call to `Store` cannot mistake the reduced bytes for a finished store; it goes to the engine with the complete state again. I also do not skip a reduced write that equals the previous one, because I would have to check what a refused write leaves behind in storage, and writing again is safe either way.

Take a state with the include flag set, one draft and seven cached filters, on a disk with room for the draft but not for the cache. Under the present lines the engine is called once and answers false, one line is logged, `store_owed_` becomes true, and the draft exists only in memory. Under the new lines the same line is logged and `store_owed_` becomes true, then a second call offers the draft without the seven filters. The engine accepts it, `last_written_` takes those bytes, and a second log line records the reduced store. When space returns, the next `Store` writes the complete state and clears `store_owed_`.

Now take the same draft with the include flag off. The first call is refused, `WritesCacheContents` answers false, and `StoreWithoutFilterCache` returns null without touching the engine. The result is the one of today: one call, one log line, a store still owed and `last_written_` unchanged. The same end state follows if the second call is refused as well, except that the engine has been asked twice.

A test should use an engine that refuses a state with the cache and accepts one without it. It should check that the accepted state contains the draft and no cache, that `IsStoreOwed` is still true, and that `IncludesFilterCache` is true again afterwards. A following store with a willing engine should then write the complete state and clear the debt. Two more cases are worth pinning down: an engine that refuses everything, and a refusal with an empty cache, which must lead to exactly one call.

@@ -2,10 +2,62 @@
 
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
+#include "engine/foundation/memory/vellumcrest_clear_buffer.h"
 #include "engine/foundation/serialization/vellumcrest_serialization_helpers.h"
 #include "ui/components/ports/wait_cursor.h"
 #include "ui/messages/state/msg_frame_window.h"
 #include "ui/shell/ports/engine_port.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Keeps the filter cache out of what the state writes while this lives.
+class FilterCacheLeftOut
+{
+public:
+    explicit FilterCacheLeftOut(CMsgState& state) : state_(state), included_(state.IncludesFilterCache())
+    {
+        state_.SetIncludeFilterCache(false);
+    }
+    FilterCacheLeftOut(const FilterCacheLeftOut&) = delete;
+    FilterCacheLeftOut& operator=(const FilterCacheLeftOut&) = delete;
+    ~FilterCacheLeftOut() { state_.SetIncludeFilterCache(included_); }
+
+private:
+    CMsgState& state_;
+    const bool included_;
+};
+
+// Whether the state would now write cached filter contents or enable words.
+bool WritesCacheContents(const CMsgState& state)
+{
+    return state.IncludesFilterCache() &&
+           (!state.GetFilterCache().filters.empty() || !state.GetCachedEnableWords().message_ids.empty());
+}
+
+std::unique_ptr<ClearBuffer> SerializedState(CMsgState& state)
+{
+    auto bytes = std::make_unique<ClearBuffer>();
+    serialize_object_to_array(&state, *bytes);
+    return bytes;
+}
+
+// Offers the engine the state without its filter cache. Returns the bytes the
+// engine took; null when it refused them too or there is no cache to leave out.
+std::unique_ptr<ClearBuffer> StoreWithoutFilterCache(vc::shell::EnginePort& engine, CMsgState& state)
+{
+    if (!WritesCacheContents(state))
+        return nullptr;
+    const FilterCacheLeftOut left_out(state);
+    auto bytes = SerializedState(state);
+    if (!engine.store_local_persistent_state(CMsgState::kStateKind, state))
+        return nullptr;
+    return bytes;
+}
+
+} // namespace
 
 CMsgState::CMsgState()
     : filter_cache_(std::make_unique<CachedFilters>()), enable_words_(std::make_unique<CachedEnableWords>())
@@ -33,8 +85,8 @@
     // A user with a null key keeps no message state.
     if (!engine_->user_has_null_key(null_key) || null_key)
         return;
-    auto bytes = std::make_unique<ClearBuffer>();
-    serialize_object_to_array(this, *bytes);
+    auto bytes = SerializedState(*this);
+    // While a store is owed, the last bytes taken may lack the filter cache.
     if (!store_owed_ && last_written_ != nullptr && *last_written_ == *bytes)
         return;
     if (engine_->store_local_persistent_state(kStateKind, *this)) {
@@ -46,6 +98,12 @@
     // The state stays in memory and the next store writes it.
     LogMessage("CCentralInterface::StoreState - state object storage failed");
     store_owed_ = true;
+    // The cache can be built again, the messages being composed cannot: they
+    // get a second chance without it. The whole state stays owed.
+    if (auto reduced = StoreWithoutFilterCache(*engine_, *this)) {
+        last_written_ = std::move(reduced);
+        LogMessage("CMsgState::Store - state stored without the filter cache");
+    }
 }
 
 void CMsgState::AddFrame(MsgFrameWindow* window)
